The SDL input tests check the user's game controller mapping file only when `XDG_CONFIG_HOME` is set. The documented fallback to `.config` in the home folder, and the empty result when neither variable is set, have no test, so a regression there would silently cost players their pad mappings. Please cover both cases, including a pad that becomes a controller through the home folder's file, and show that the `XDG_CONFIG_HOME` file wins when both exist. The joystick tests should also stop leaving `XDG_CONFIG_HOME` pointing at a deleted temporary folder for whatever runs after them.

The mapping file is what turns an unknown joystick into a controller with named sticks and buttons. `SdlInput::userMappingFile()` is documented to give the file under `XDG_CONFIG_HOME`, else the one under `~/.config`, and an empty path when neither variable is set. That is three outcomes, and the present tests pin one of them: the existing mapping test sets `XDG_CONFIG_HOME` to a temporary folder and expects `config / "rcsim/gamecontrollerdb.txt"`.

The untested outcomes matter in practice, because many desktop sessions do not set `XDG_CONFIG_HOME`, so the home folder is probably the usual place for this file. If the fallback broke, a player's pad would quietly drop to a plain joystick, and the present checks would still pass.

The existing test is also weaker than it looks on precedence. It leaves `HOME` as the person running the tests has it, and that home folder probably holds no mapping file. It therefore shows that the file under `XDG_CONFIG_HOME` is read, but not that it is preferred over a competing one.

The second problem is the plain `setenv` call in both joystick tests. Nothing restores the variable afterwards, while `TempDir` removes its folder when the test ends. Any later test in the same process then sees `XDG_CONFIG_HOME` naming a folder that no longer exists. A fallback test makes this worse, since it has to unset `XDG_CONFIG_HOME` and replace `HOME`, and `HOME` is a variable that much other code reads. Leaking that would be worse than leaking the configuration folder.

So I start with a small guard, `ScopedEnv`, which records the old value, applies the new one and puts the old state back in its destructor. The value is a `std::optional<std::string>`, because unset and empty are different states of an environment variable. `std::nullopt` means unset in both directions: the test can ask for it, and the destructor uses it when the variable did not exist before. Without that distinction, restoring would turn a missing `XDG_CONFIG_HOME` into an empty one, which is not what the process started with.

I considered calling `setenv` and `unsetenv` by hand at the end of each test. That fails exactly when it is needed, because a failed `ASSERT_` returns from the test body early and skips the cleanup. A gtest fixture would also work, but these are plain `TEST` cases that build their objects as locals, and a local guard follows the same pattern as `JoystickSubsystem` and `TempDir`. It also makes the order explicit, since locals are destroyed in reverse. In each joystick test the guards are declared before the engine, so the variables stay in force until the engine and its source are gone.

To tell which file was read, the name in the mapping line has to differ between files. At present `mappingFor` always writes `Test Pad`, so I give it a `padName` parameter with that text as the default. The call for the file under `XDG_CONFIG_HOME` keeps producing the same line as today, and only the home folder's file asks for `Home Pad`. The bindings after the name stay the same, so the two files differ in nothing but the name.

With that, the existing mapping test can prove precedence. It writes a `Test Pad` line below the configuration folder and a `Home Pad` line for the same GUID below a temporary home folder, then sets both variables. The existing expectation that the pad is called `Test Pad` now carries more weight: if the home folder's file were chosen instead, the name would be `Home Pad` and the check would fail. Under the present lines the same mistake could go unnoticed on a machine where the home folder has no such file, depending on how it was made.

The fallback test takes the other state: `XDG_CONFIG_HOME` unset and `HOME` naming a temporary folder. If that folder were `/tmp/h`, the expected path would be `/tmp/h/.config/rcsim/gamecontrollerdb.txt`. Today no check produces that input at all. I do not want to stop at the path, because a correct path that is never loaded helps nobody. The test therefore adds the source, runs a frame and expects a single pad named `Home Pad`. It then pushes virtual axis 1 to -32768 and expects `LeftY` to read -1, which uses the same binding and value as the existing controller test.

The third outcome needs no pad. With both variables unset, the path should be empty, and a direct check on `userMappingFile()` says so. I keep an engine out of this case on purpose: the documented promise is about the returned path, and opening a device would add nothing to it. The guards restore `HOME` as soon as that short test ends.

The order of setup in the fallback test follows from the data. The mapping line contains the pad's GUID, so the virtual pad must be attached before the file is written, and the file must exist before the source is made. Joystick support is declared first so that it outlives the engine. One thing I rely on is that a mapping loaded by an earlier test does not win over the new one for the same GUID. SDL probably drops its mappings when joystick support stops, and otherwise replaces an entry with a later one of equal priority, so a full run in one process is worth doing as well as each test alone.

The rest is small. The file needs `<optional>`, and the opening comment should say that the configuration variables are put back, since whoever adds the next joystick test should reach for the guard rather than for `setenv`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * window and input in a fixed order; the joystick tests need no window. For each, something is
  * injected, a frame is run so that the source picks it up, and only then is the state checked. The
  * driver and configuration folder are chosen by environment variables, which must be set before
- * the objects that read them exist.
+ * the objects that read them exist. Those that lead to the user's mapping file are put back when
+ * a test ends, so that no later test sees a folder that is gone.
  */
 #include "platform/input/SdlInput.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,41 @@
     bool started = false;
 };
 
-/// "<guid>,Test Pad,a:b0,...,platform:Linux," for the virtual pad at deviceIndex. SDL matches mappings
+/// An environment variable set (or, with std::nullopt, unset) until the guard goes; then it gets its
+/// old state back. Declare it before the objects that read the variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  ///< empty when the variable was not set
+};
+
+/// "<guid>,<padName>,a:b0,...,platform:Linux," for the virtual pad at deviceIndex. SDL matches mappings
 /// without the GUID's checksum field (hex digits 4 to 7) and reads file lines only with a platform.
-std::string mappingFor(int deviceIndex) {
+std::string mappingFor(int deviceIndex, const std::string& padName = "Test Pad") {
     // 32 hex digits and the terminating null.
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
     // Copies four characters without a terminator, so the digits after them stay part of the
     // string.
     std::memcpy(guid + 4, "0000", 4);
-    return std::string(guid) + ",Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,rightx:a2,righty:a3,platform:Linux,\n";
+    return std::string(guid) + "," + padName +
+           ",a:b0,b:b1,leftx:a0,lefty:a1,rightx:a2,righty:a3,platform:Linux,\n";
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
     rcsim::test::TempDir config;  // no user mapping file here
     // Points at an empty folder before the source is made, so a mapping file of the person running
     // the test cannot turn this pad into a controller.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     JoystickSubsystem joysticks;
     ASSERT_TRUE(joysticks.started) << SDL_GetError();
     pf::Engine engine;
@@ -190,7 +217,11 @@
     // The mapping line holds the pad's GUID, so the pad is attached first, and the file must exist
     // before the source is made.
     config.write("rcsim/gamecontrollerdb.txt", mappingFor(index));
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // A second file for the same pad in the home folder, under another name: it must lose.
+    rcsim::test::TempDir home;
+    home.write(".config/rcsim/gamecontrollerdb.txt", mappingFor(index, "Home Pad"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    const ScopedEnv homeFolder("HOME", home.path().string());
     EXPECT_EQ(pf::SdlInput::userMappingFile(), config / "rcsim/gamecontrollerdb.txt");
 
     pf::Engine engine;
@@ -214,3 +245,35 @@
     EXPECT_NEAR(input.getAxis("X2"), -1.0f, 1e-6f);  // the raw axis too
     SDL_JoystickDetachVirtual(index);
 }
+
+TEST(SdlInput, MappingFileInTheHomeFolderIsReadWithoutAConfigFolder) {
+    // The pad comes before the file that holds its GUID, and the file before the source.
+    JoystickSubsystem joysticks;
+    ASSERT_TRUE(joysticks.started) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    rcsim::test::TempDir home;
+    home.write(".config/rcsim/gamecontrollerdb.txt", mappingFor(index, "Home Pad"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeFolder("HOME", home.path().string());
+    EXPECT_EQ(pf::SdlInput::userMappingFile(), home / ".config/rcsim/gamecontrollerdb.txt");
+
+    pf::Engine engine;
+    pf::Input& input = engine.addModule<pf::Input>();
+    input.addSource(std::make_unique<pf::SdlInput>());
+    engine.runFrame(0.01f);
+    ASSERT_EQ(input.joystickNames().size(), 1u);
+    EXPECT_EQ(input.joystickNames()[0], "Home Pad");
+
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(id), 1, -32768);  // left stick pushed up
+    engine.runFrame(0.01f);
+    EXPECT_FLOAT_EQ(input.padAxis(pf::PadAxis::LeftY), -1.0f);
+    SDL_JoystickDetachVirtual(index);
+}
+
+TEST(SdlInput, NoMappingFileWithoutConfigOrHomeFolder) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeFolder("HOME", std::nullopt);
+    EXPECT_TRUE(pf::SdlInput::userMappingFile().empty());
+}
